In the bar chart, a value below zero gives its bar a negative height, so its value text slides down over the label or off the chart entirely. A zero value leaves stray coloured pixels under the base line, and so does a value too small for a two-row bar. A chart too low to hold bars also gets negative heights. Wanted: bars with no positive height paint nothing and keep their value text directly above the base line, even if a very low chart then cuts that text off. One-row bars stay within their row. Taller bars look as they do now.

The trouble starts in DrawBar, where h is bar.value * available / Divisor() and nothing keeps that product at zero or above. The top row y is the base line minus height, so a negative height moves y below the base line instead of above it. The value text belongs in the 20 rows above y, as the comment there says, so it moves down as well. The painting code after that assumes a bar several rows high: it fills the body, shades the inner columns with static_cast<int>(h - 2) rows, and sets corner pixels on rows y and y + 1 whatever the height is.

Take an area 202 high with values and labels on and a largest value of 100. The chart height is 200, available is 140 and the base line is row 160. A value of -50 gives h = -70 and y = 230, which is past the bottom of the area, so the value text at rows 210 to 230 is lost. A value of -10 gives y = 174, and its text at rows 154 to 174 crosses the base line into the label rows. With the height held at zero, both give y = 160 and a value text at rows 140 to 160.

Zero and tiny values fail differently, because their position is nearly right but the decoration does not fit. A value of 0 gives y = 160, and the SetPixel calls still colour pixels on rows 160 and 161, under the base line. A value of 1 gives h = 1.4, so the bar is the single row 159, yet half of the corner pixels land on row 160. The column shading also asks for -2 rows when h is 0. I do not want to depend on what FillSolidRect makes of a negative extent, so that request should not be made at all.

The other factor in the product can be negative too. In Draw, available falls below zero once the area is under 62 rows with both texts on. At 52 rows it is -10, and a bar equal to the divisor gets y = 20 while the base line is row 10, so the value text occupies rows 0 to 20 and runs into the label. Holding available at zero puts y at 10. The value text then starts above the chart and is partly cut off. I accept that, because there is no room for both texts and the label stays free. Both factors need their own limit: limiting only the product would let a negative value times a negative available come out as a positive bar.

One alternative is to raise negative values to zero when the series stores them, but that would falsify the number printed over the bar. Another is to draw negative bars downwards from a zero line. That needs a different vertical layout for the base line, labels and title strip, which is a new feature rather than a repair. Limiting only the drawn height keeps the true number in the text, and that text is what tells a reader the value is negative.

For the painting I use the height each part needs. The body needs at least one row. The corners occupy the two top rows, so they need a height above 1. The shading leaves one row free at the top and one at the bottom, so it needs a height above 2. Once height is never negative, h has no further use: for a height of 3 or more, height - 2 equals static_cast<int>(h - 2). The bar for 100 therefore keeps its height of 140, its top at row 20 and its 138 shaded rows. A two-row bar also keeps its look, since its shading already has zero rows today.

The label is probably placed from y + height. That sum is the base line whatever the height is, so labels should not move, though this is worth checking when the change is tried.

A test should draw into a memory bitmap 202 rows high with a largest value of 100. For values 0 and -50 it should find no bar colours at or below row 160, with the texts switched off in the comparison or their pixels allowed for. For value 1 it should find body colour on row 159 only. A full bar should keep its corner and shading pixels, and an area of 52 rows should paint no bar at all.

@@ -71,7 +71,9 @@
   // Takes off 20 pixels for the title strip and 20 each for the value texts and the labels when
   // they are on. An area 202 high with both on leaves 200 - 60 = 140 for a bar whose value equals
   // the divisor.
-  const int available = m_nChartHeight - 20 - (m_bValues ? 20 : 0) - (m_bLabels ? 20 : 0);
+  // An area less than 62 high with both on has no room for bars; the lower bound of 0 keeps their
+  // heights from turning negative there.
+  const int available = std::max(0, m_nChartHeight - 20 - (m_bValues ? 20 : 0) - (m_bLabels ? 20 : 0));
   if (m_bLabels) dc->FillSolidRect(area.left, area.bottom - 41, area.right, area.bottom - 20, m_bandColor);
   for (int i = 0; i < GetCount(); ++i) DrawBar(dc, area, i, available);
 }
@@ -83,8 +85,9 @@
   const COLORREF start = ShiftColor(c, 86);
   const COLORREF edge = MixColor(body, m_bandColor, 40);
   const int w = m_nBarWidth;
-  const double h = bar.value * available / Divisor();
-  const int height = static_cast<int>(h);
+  // A value below zero gets no bar: a negative height would push the top, and the value text with
+  // it, below the base line. The text still prints the value as it is.
+  const int height = static_cast<int>(std::max(0.0, bar.value) * available / Divisor());
   const int free = area.right - m_nTotalWidth - area.left;
   // Stored for HitTest, which has to find the bars where they were last drawn.
   m_dLeftOffset = free * 0.5;
@@ -92,26 +95,34 @@
   // With a chart height of 200, labels on and a bar of 140, the top is 200 - 40 - 140 = 20, which
   // leaves rows 0 to 20 for the value text above it.
   const int y = m_nChartHeight - (m_bLabels + 1) * 20 - height;
-  dc->FillSolidRect(x, y, w, height, body);
-  // Columns shade from the start colour towards the bar's own; the left half is lit.
-  for (int j = 1; j <= w - 2; ++j) {
-    auto shade = [&](int s, int e) { return s + j * (e - s) / w; };
-    COLORREF k = RGB(shade(GetRValue(start), GetRValue(c)), shade(GetGValue(start), GetGValue(c)),
-                     shade(GetBValue(start), GetBValue(c)));
-    // The first column keeps 37 percent of its colour and the rest is white; each further column
-    // keeps 5 more. From column 14 on the sum passes 100, where an uncapped mix would overshoot
-    // the colour itself.
-    if (j < w / 2) k = MixColor(k, kWhite, std::min(37 + 5 * (j - 1), 100));
-    dc->FillSolidRect(x + j, y + 1, 1, static_cast<int>(h - 2), k);
-  }
-  // The two top corners take the background colour and their neighbours a blend, which makes the
-  // bar look rounded.
-  dc->SetPixel(x, y, m_bandColor);
-  dc->SetPixel(x + w - 1, y, m_bandColor);
-  for (const CPoint& p : {CPoint(x + 1, y), CPoint(x, y + 1), CPoint(x + w - 2, y), CPoint(x + w - 1, y + 1)})
-    dc->SetPixel(p, edge);
-  dc->SetPixel(x + w - 2, y + 1, body);
-  dc->SetPixel(x + 1, y + 1, body);
+  // Each part is painted only when the bar is high enough for it, so that nothing lands below the
+  // base line.
+  if (height > 0) dc->FillSolidRect(x, y, w, height, body);
+  // The shading leaves one row free at the top and one at the bottom.
+  if (height > 2) {
+    // Columns shade from the start colour towards the bar's own; the left half is lit.
+    for (int j = 1; j <= w - 2; ++j) {
+      auto shade = [&](int s, int e) { return s + j * (e - s) / w; };
+      COLORREF k = RGB(shade(GetRValue(start), GetRValue(c)), shade(GetGValue(start), GetGValue(c)),
+                       shade(GetBValue(start), GetBValue(c)));
+      // The first column keeps 37 percent of its colour and the rest is white; each further column
+      // keeps 5 more. From column 14 on the sum passes 100, where an uncapped mix would overshoot
+      // the colour itself.
+      if (j < w / 2) k = MixColor(k, kWhite, std::min(37 + 5 * (j - 1), 100));
+      dc->FillSolidRect(x + j, y + 1, 1, height - 2, k);
+    }
+  }
+  // The corners take up the two top rows.
+  if (height > 1) {
+    // The two top corners take the background colour and their neighbours a blend, which makes the
+    // bar look rounded.
+    dc->SetPixel(x, y, m_bandColor);
+    dc->SetPixel(x + w - 1, y, m_bandColor);
+    for (const CPoint& p : {CPoint(x + 1, y), CPoint(x, y + 1), CPoint(x + w - 2, y), CPoint(x + w - 1, y + 1)})
+      dc->SetPixel(p, edge);
+    dc->SetPixel(x + w - 2, y + 1, body);
+    dc->SetPixel(x + 1, y + 1, body);
+  }
   if (!m_bValues && !m_bLabels) return;
   dc->SetBkMode(TRANSPARENT);
   CFont* oldFont = dc->SelectObject(m_font.GetFont());
